The log has two sinks, the debug output on standard error and the channel's text stream, and each has its own switch, level limit and category mask. The level and category filter test turns only the file sink on, so a fault where one sink's filter decides for the other would go unnoticed there. We want the same kind of filter coverage for the debug sink alone and for both sinks on at once with different filters, plus a check that both receive the same formatted text. Existing checks must stay, and these tests should leave both sinks off.

The log has two sinks, and `LogSettings` gives each of them three fields: a switch, a level and a category mask. The interesting property is therefore independence. A message may go to neither sink, to one of them, or to both, and the fields of one sink must not influence what the other one does. That is the property I want the filter tests to pin down.

Today `LevelAndCategoryFilters` goes through `fileSink`, which calls `SetLogSettings` with zeros for all three debug fields. The test then logs five messages and compares what `written()` returns with the expected lines. It checks the file sink's limit and mask properly, but it never looks at standard error, and its `Case` table has a single `written` flag, so it cannot express where a message should go.

The gap is easiest to see with a plausible mistake. Suppose `LogMessage` checks the debug sink first and returns as soon as the debug level or mask rejects a message. With the debug sink off, that branch never runs, so the present filter test still passes. With both sinks on, a message meant only for the file would be lost, and this test could not tell.

A second mistake of the same sort concerns the arguments. `LogMessage` is variadic, and a `va_list` that has been consumed by one formatting call may not be used for another without `va_copy`. If each sink did its own formatting carelessly, the second one would print garbage, but only when both are on. I have no reason to believe the library does this, and I expect the new checks to pass as it stands. It is simply a fault that needs both sinks on to show itself.

The natural step is to let each table row state both destinations. I replace the local `Case` with a `FilterCase` that holds the level, the category, and the flags `toDebug` and `toFile`. I write the flags out by hand and do not compute them from the settings, because a computed expectation would repeat the library's own comparison and could repeat its mistake as well.

The loop that logs the rows and collects the expected text moves into a fixture method, `expectRouted`. It captures standard error while the messages are logged, then compares the captured text with the rows marked `toDebug` and the channel's stream with the rows marked `toFile`. It belongs in `ChannelStream` because it needs `written()`, and because channel 0 already has its temporary stream there. I considered a separate loop per test, but three copies of the same collection code would hide the tables, which are the part worth reading.

The file side needs a time stamp in front of each line, and the present test builds that expectation inline. I move this into `stampLines`, next to `markTimeStamps`, which does the matching job on the real output. The precondition stays the same: the text ends in a newline, so `find` always succeeds. An empty text also works, since the loop body never runs and the result is empty, and the debug-only test relies on exactly that.

For the file-only test nothing is loosened. The settings remain level limit 2 with `kLogUpdate | kLogSerial`, and the same five messages are logged. The level 2 `kLogUpdate` message becomes "L2C1" and the level 1 `kLogSerial` message becomes "L1C4", so the stream is still expected to hold "<t>L2C1\n<t>L1C4\n" after the stamps are marked. What is new is that standard error must be empty for the same five messages.

The debug-only test mirrors this with level limit 2 and the other two categories, `kLogContainer` and `kLogBfb`. The messages "L2C8" and "L1C2" must reach standard error, while "L3C8" fails on its level and "L1C1" and "L1C4" fail on their category. Channel 0 does have a stream in this fixture, so the check that the stream stays empty shows that the file switch is respected even where writing would be possible.

The mixed test is the main one. The debug sink gets limit 1 with `kLogUpdate | kLogBfb`, and the file sink gets limit 3 with `kLogSerial | kLogBfb`. A level 1 `kLogUpdate` message belongs only on standard error, a level 1 `kLogSerial` message only in the file, and a level 1 `kLogBfb` message in both. A level 2 `kLogBfb` message passes both masks but only the file's limit, so that row isolates the level from the category.

Over the whole mixed table, standard error must therefore receive "L1C1\nL1C8\n", and the stream must receive the lines "L1C4", "L1C8", "L2C8" and "L3C4", each with a stamp. The level 1 `kLogContainer` message must reach neither. With the early return described above, "L1C4" would be missing from the file, and the comparison would fail with both texts printed. The debug text is compared without `markTimeStamps`, so a time stamp leaking into that sink would fail too.

The formatting check is separate, because `expectRouted` passes a single `%s` and I want arguments of different types. One message with two integers and a string goes to both sinks, and each must hold "block 3 of 12 : sent" followed by a newline, with the stamp only in the file. I keep the message short so that the length limit plays no part in it.

These tests now switch the debug sink on inside the fixture, so the fixture has to clean up after itself. At present `TearDown` detaches and closes the stream but leaves the settings as the test set them. With the debug sink on, that would send matching messages of whatever test runs next to standard error. `TearDown` therefore ends with `SetLogSettings({})`, which zeroes both switches. I put it there instead of at the end of each test so that it also runs when an assertion ends the test early.

Little else has to change. `FilterCase` tables are passed as a `std::vector`, so the file includes `<vector>`, and the opening comment should say that the sinks are now tested alone and together. I deliberately do not check how the debug sink treats an unfinished line or an overlong message, because the interface does not state that and I would be guessing. The expectations I do add follow from each sink having its own switch, threshold and mask, as the log's interface promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-channel log: the level and category filters of a debug sink on standard error
- * and of a file sink, a time stamp at the start of every written line, and the 199-character cut.
+ * and of a file sink, each alone and both together, a time stamp at the start of every line written
+ * to the file, and the 199-character cut.
  * It also covers configuration from the DORALEX_LOG and DORALEX_LOG_FILE environment variables and
  * the places where the log file may be created. ChannelStream gives channel 0 a temporary file, so
  * a test can read back what the file sink wrote.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "doralex/frame/log.h"
 
@@ -44,6 +46,26 @@
   return out;
 }
 
+// Puts "<t>" in front of every line of a text that is empty or ends in '\n'.
+std::string stampLines(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line ends in '\n' too, so find never returns npos here.
+    std::size_t end = text.find('\n', start) + 1;
+    out += "<t>" + text.substr(start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// One message and the sinks that must receive it.
+struct FilterCase {
+  int32_t level;
+  uint16_t category;
+  bool toDebug;
+  bool toFile;
+};
+
 class ChannelStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +78,8 @@
     // Detaches the stream before closing it, so the library keeps no closed FILE for channel 0.
     SetChannelStream(0, nullptr);
     std::fclose(stream_);
+    // Turns both sinks off again, so no later test logs with this test's settings.
+    SetLogSettings({});
   }
   std::string written() {
     // Flushes what the library wrote and rereads from the start, so each call returns everything
@@ -72,6 +96,21 @@
     // Turns only the file sink on, with the given level limit and category mask.
     SetLogSettings({0, 0, 0, 1, level, categories});
   }
+  void expectRouted(const std::vector<FilterCase>& cases) {
+    // Logs one line per case on channel 0 and compares what each sink received with the flags.
+    std::string debugText;
+    std::string fileText;
+    testing::internal::CaptureStderr();
+    for (const FilterCase& c : cases) {
+      std::string text = 'L' + std::to_string(c.level) + 'C' + std::to_string(c.category) + '\n';
+      LogMessage(0, c.level, c.category, "%s", text.c_str());
+      if (c.toDebug) debugText += text;
+      if (c.toFile) fileText += text;
+    }
+    // The debug text is compared as it is, because that sink writes no time stamps.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), debugText);
+    EXPECT_EQ(markTimeStamps(written()), stampLines(fileText));
+  }
   std::FILE* stream_ = nullptr;
 };
 
@@ -87,31 +126,49 @@
 
 TEST_F(ChannelStream, LevelAndCategoryFilters) {
   fileSink(2, kLogUpdate | kLogSerial);
-  struct Case {
-    int32_t level;
-    uint16_t category;
-    bool written;
-  } cases[] = {
-      {3, kLogUpdate, false}, {2, kLogUpdate, true}, {1, kLogSerial, true},
-      {1, kLogBfb, false},    {1, kLogContainer, false},
-  };
-  std::string expected;
   // With level limit 2 and mask Update|Serial, the level-3 message is dropped, and so are Bfb and
-  // Container at level 1.
-  for (const Case& c : cases) {
-    std::string text = 'L' + std::to_string(c.level) + 'C' + std::to_string(c.category) + '\n';
-    LogMessage(0, c.level, c.category, "%s", text.c_str());
-    if (c.written) expected += text;
-  }
-  std::string out = markTimeStamps(written());
-  std::string stamped;
-  for (std::size_t start = 0; start < expected.size();) {
-    // Every expected piece ends in '\n', so find never returns npos here.
-    std::size_t end = expected.find('\n', start) + 1;
-    stamped += "<t>" + expected.substr(start, end - start);
-    start = end;
-  }
-  EXPECT_EQ(out, stamped);
+  // Container at level 1. The debug sink is off and receives none of them.
+  expectRouted({
+      {3, kLogUpdate, false, false},
+      {2, kLogUpdate, false, true},
+      {1, kLogSerial, false, true},
+      {1, kLogBfb, false, false},
+      {1, kLogContainer, false, false},
+  });
+}
+
+TEST_F(ChannelStream, DebugSinkLevelAndCategoryFilters) {
+  SetLogSettings({1, 2, kLogContainer | kLogBfb, 0, 0, 0});
+  // Channel 0 has a stream, but with the file sink off nothing may reach it.
+  expectRouted({
+      {3, kLogBfb, false, false},
+      {2, kLogBfb, true, false},
+      {1, kLogContainer, true, false},
+      {1, kLogUpdate, false, false},
+      {1, kLogSerial, false, false},
+  });
+}
+
+TEST_F(ChannelStream, EachSinkAppliesItsOwnFilter) {
+  // Only Bfb is in both masks, and only the file sink takes levels 2 and 3.
+  SetLogSettings({1, 1, kLogUpdate | kLogBfb, 1, 3, kLogSerial | kLogBfb});
+  expectRouted({
+      {1, kLogUpdate, true, false},
+      {1, kLogSerial, false, true},
+      {1, kLogBfb, true, true},
+      {2, kLogBfb, false, true},
+      {3, kLogSerial, false, true},
+      {1, kLogContainer, false, false},
+  });
+}
+
+TEST_F(ChannelStream, BothSinksReceiveTheSameFormattedText) {
+  SetLogSettings({1, 1, kLogBfb, 1, 1, kLogBfb});
+  testing::internal::CaptureStderr();
+  // Several arguments of different types must survive being written twice.
+  LogMessage(0, 1, kLogBfb, "block %d of %d : %s\n", 3, 12, "sent");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "block 3 of 12 : sent\n");
+  EXPECT_EQ(markTimeStamps(written()), "<t>block 3 of 12 : sent\n");
 }
 
 TEST_F(ChannelStream, TimeStampStartsEveryLine) {
